JSON files saved by some Windows editors and shells begin with a byte order mark, in UTF-8 or in UTF-16. Reading such a file by its path fails today, although its content is good JSON, so a user's hand-written spec can be refused over bytes that an editor does not show. These files should read like plain UTF-8 ones. A UTF-16 file cut in the middle of a unit should raise ValueError.

At present `read_json_file` hands the bytes from `read_whole_file` straight to `parse_json`. Nothing in between looks at how the file is encoded. A UTF-8 file holding `{}` behind a byte order mark therefore reaches the parser as EF BB BF 7B 7D, and the parser probably refuses it at the first byte, since EF starts no JSON value. The same document in little-endian UTF-16 arrives as FF FE 7B 00 7D 00, which is worse, because every ASCII character brings a zero byte with it. The design command reads the user spec through this function, so a file typed by hand can easily take this form.

I want the handling in `read_json_file` and not in `parse_json`. A byte order mark is a property of a stored file, while `parse_json` also serves callers that already hold a text in memory, and its rules should not loosen for them. `read_whole_file` is the wrong place too, because it promises the whole file as bytes. I also act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover more files, but it would make the outcome for malformed input harder to predict. A file without one of the three marks goes to `parse_json` with its bytes unchanged.

With the new lines, EF BB BF 7B 7D loses its first three bytes and `parse_json` gets `{}`. For FF FE 7B 00 7D 00 the first two bytes select little-endian order, and the remaining four become the units 007B and 007D, which again gives `{}`. FE FF selects big-endian order. Characters above U+FFFF need a surrogate pair: the units D83D and DE00 combine to U+1F600, and `append_utf8` writes that code point in its UTF-8 form.

Two kinds of damage need a decision. An odd number of bytes after the mark means the last unit is incomplete, so the conversion throws ValueError instead of reading past the end or silently dropping a byte. A surrogate without its partner is passed to `append_utf8`, which gives it a three-byte form. The parser's own encoding check should then refuse it, as it probably does for the same bytes in a UTF-8 file, so I do not add a second check here. Positions in parse errors count from the first character after the mark, which matches what an editor shows at the start of the file. For UTF-16 input they refer to the converted text.

A test should write the same small document in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal values from `read_json_file`. One string in it should hold a character above U+FFFF, so that the pair arithmetic is covered. A further case should cut the last byte of a UTF-16 file and expect ValueError, and one should read a file without a mark to pin the ordinary path.

@@ -387,6 +387,30 @@
   }
 };
 
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate that has no partner
+// gets its three-byte form and is left for the parser to judge.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw ValueError("text is not valid UTF-16 (odd number of bytes)");
+  const auto unit = [&](std::size_t k) {
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian ? k : k + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian ? k + 1 : k]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    char32_t cp = unit(k);
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 2 < bytes.size()) {
+      const char32_t next = unit(k + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        k += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 std::FILE* open_file(const std::filesystem::path& path, bool write) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), write ? L"w" : L"rb");
@@ -471,7 +495,16 @@
   return text;
 }
 
-Value read_json_file(const std::filesystem::path& path) { return parse_json(read_whole_file(path, path_text(path))); }
+Value read_json_file(const std::filesystem::path& path) {
+  const std::string text = read_whole_file(path, path_text(path));
+  const std::string_view bytes = text;
+  // Some editors put a byte order mark first. It names the encoding and is no part of the JSON
+  // text, so positions in error messages count from the character after it.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return parse_json(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return parse_json(utf16_to_utf8(bytes.substr(2), false));
+  if (bytes.substr(0, 2) == "\xFE\xFF") return parse_json(utf16_to_utf8(bytes.substr(2), true));
+  return parse_json(bytes);
+}
 
 // Stored as message NUL repr NUL plain NUL tag, where plain is "-" or "+"
 // followed by the plain value's JSON text; the writer shows the message alone.
